When the user switches the app theme while an agent chat is open, several parts keep the colours of the theme under which they were built. These are the bubble fill, the text of the user's own turn, the copy button under an answer, the offline notice's icon and text, the close icon of the agent details, and the input bar until its text or parameters next change. Old colours then meet new ones, and text can become hard to read. These parts should take the new theme's colours as soon as it is applied. The copy button must keep its object name and still copy the text shown, though it may become a new button.

The common cause is when the colour is looked up. `BubbleBox` receives a finished `QColor`, stores it in `fill_` and paints with that value from then on. The `ChatBubble` constructor takes `scheme` from the parent once, then passes `scheme.primary` or `scheme.surfaceContainerHighest` to the box and `scheme.onPrimary` to the label. Each of these values is correct at construction and becomes stale when another theme is published.

The rest of the program does react to a change of theme. `AppTheme::apply` publishes a theme on a root widget so that every view below repaints in it, and `AppTheme::isThemeChange` tells a widget that the theme above it was replaced. Repainting does not help `BubbleBox`, because its `paintEvent` reads the stored `fill_` again.

The result is a mixture of two themes. Take an answer bubble built under the classic light preset, followed by a switch to classic dark. The box still paints the light `surfaceContainerHighest`, while `AiMarkdownView` restyles its text when the theme changes. That probably puts light text on a light fill. A user's turn fails in a different way: fill and text both stay light-theme colours, so they match each other but not the page around them.

The input bar has a milder form of the problem. Its `sync()` probably reads the current scheme each time, but the constructor connects it only to `textChanged` and then calls it once. After a theme switch, the send button and the counter therefore wait for the next keystroke or parameter change. The only thing missing here is a trigger.

The natural place to listen would be an `event()` override in each class, but that needs a declaration in the header for every one of them. A small event filter that is local to this file needs none. `ThemeWatcher` is a `QObject` child of the widget it watches, so it is destroyed together with that widget. It passes every event on through the base `eventFilter`, so the widget's own handling is unaffected.

On top of it I want `followTheme`, which runs a function once and then again after each change of theme. Running the same function both times means that the first look and every later look come from one piece of code. In the input bar it takes the place of the final `sync()` call, so that call still happens after all the widgets exist.

For the bubble fill I do not need a watcher at all. `BubbleBox` can keep a pointer to a member of `AppColorScheme` in place of a colour, and resolve it against `AppTheme::of(this)` inside `paintEvent`. For a user's turn the role is `&AppColorScheme::primary`. Under the light theme it yields the light primary colour, as today. After a switch to dark, the next repaint yields the dark primary colour, whereas the present `fill_` still yields the light one.

Label colours do need to be set again, because `setTextColour` turns the colour into a style sheet on the label. I watch the surrounding widget and not the label, since assigning a style sheet sends style events to the label itself. The comparison in `setTextColour` also makes repeated notifications with an unchanged colour harmless. The turn's text and the notice's text can both use the same helper, each with its own role.

The copy button is harder. `AppCopyButton` takes its text and icon colour in the constructor and has no setter for either, so a new colour means a new button. `showStreamedContent` already swaps the button for each new text: it carries over the object name, replaces the button in the nested layout, hides the old one and calls `deleteLater()`. I move that sequence into a shared helper so that streaming and a theme change cannot drift apart.

The swap on a theme change has to know the current text. The constructor's `turn.content` is wrong for this: if a bubble was built with "Hel" and has since streamed to "Hello", a button remade from the constructor's value would copy "Hel". `clipboardText()` does not fit either, because it puts the AI label in front of the text, and a new button would add that label a second time. I therefore store the plain text as a property on each button that is made. In this example the property holds "Hello" after the streamed update, and the button made for the new theme copies "Hello".

A replaced button loses its keyboard focus and its temporary check mark. That is acceptable for a real change of colour, but not for a notification that changes nothing. The button's colour is therefore stored as a property as well, and the swap happens only when the scheme's `onSurfaceVariant` differs from it. Using `deleteLater()` matters here too: the theme may be announced by walking over a list of widgets, and deleting one of them at once could leave a dangling pointer in that list.

The offline notice needs the same care. Its icon comes from `agentGlyphLabel`, which takes the colour as an argument, and I would rather not assume how that label draws its glyph. When `onErrorContainer` changes, the icon is made again and inserted at index 0 of the row with `Qt::AlignTop`, as before. The check for an unchanged colour also requires that an icon already exists, because otherwise a scheme with an invalid `onErrorContainer` would never get an icon. The close button of the details panel is simpler, since it accepts a new icon through `setIcon`.

Construction under one unchanged theme should give the same colours as today, because each view's constructor receives the parent that the lookup climbs through. The `scheme` reference in the `ChatBubble` constructor has no reader left, so it goes. In the details panel the lookup moves from the local `theme` to `AppTheme::of(this)` inside the function, so that each call sees the current theme.

A test should build each view under a themed root, apply the dark preset and compare colours without typing or calling `setParams`. For the bubble, it should sample a pixel of the box and read the label's style sheet. For the copy button, it should stream "Hel" to "Hello", switch the theme, process deferred deletions, find the button by its object name and check that `clipboardText()` ends in "Hello". Applying a theme with the same colours should leave the same button in place. For the input bar, the send button's style sheet should name the new primary colour directly after the switch.

@@ -53,10 +53,73 @@
     }
 }
 
-// A rounded box in one colour behind a turn's content.
+// One colour of a scheme by its role, to be looked up in whichever theme is current.
+using ColourRole = QColor AppColorScheme::*;
+
+// Calls a function each time the theme above a widget is replaced. It is a child of that widget
+// and so ends with it.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (AppTheme::isThemeChange(event)) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Runs `apply` now and again after each change of the theme above `owner`.
+void followTheme(QWidget* owner, std::function<void()> apply) {
+    apply();
+    new ThemeWatcher(owner, std::move(apply));
+}
+
+// Keeps a label in the colour of a role. The owner is watched and not the label, because setting
+// the label's style sheet sends style events to the label itself.
+void followTextColour(QWidget* owner, QLabel* label, ColourRole role) {
+    followTheme(owner, [owner, label, role] { setTextColour(label, AppTheme::of(owner)->scheme.*role); });
+}
+
+// A copy button cannot change its text or colour once it is made. Both are kept as properties, so
+// that a later button can be made from them.
+AppCopyButton* makeCopyButton(const QString& text, QWidget* parent) {
+    const QColor colour = AppTheme::of(parent)->scheme.onSurfaceVariant;
+    auto* button = new AppCopyButton(text, true, colour, parent);
+    button->setProperty("agentCopyText", text);
+    button->setProperty("agentCopyColour", colour);
+    return button;
+}
+
+// Puts a new button, in the colour of now, in the place of the old one and returns it.
+AppCopyButton* replaceCopyButton(AppCopyButton* old, const QString& text) {
+    QWidget* parent = old->parentWidget();
+    auto* fresh = makeCopyButton(text, parent);
+    // The new button takes over the object name, so lookups by name go on finding one after each
+    // update.
+    fresh->setObjectName(old->objectName());
+    // The button sits in a row nested inside the parent's layout, hence the recursive search.
+    // replaceWidget() hands back the old layout item, which the caller owns and must delete; the
+    // old button itself is not deleted by this.
+    delete parent->layout()->replaceWidget(old, fresh, Qt::FindChildrenRecursively);
+    // Hidden at once: until it is deleted it would still be painted where it stood.
+    old->hide();
+    old->deleteLater();
+    return fresh;
+}
+
+// A rounded box in one colour behind a turn's content. The colour is looked up on each paint, so
+// the box follows the theme.
 class BubbleBox : public QWidget {
 public:
-    BubbleBox(QColor fill, QWidget* parent) : QWidget(parent), fill_(std::move(fill)) {}
+    BubbleBox(ColourRole fill, QWidget* parent) : QWidget(parent), fill_(fill) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,12 +127,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Without this the painter's default pen would draw an outline around the box.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill_);
+        painter.setBrush(AppTheme::of(this)->scheme.*fill_);
         painter.drawRoundedRect(rect(), 16, 16);
     }
 
 private:
-    QColor fill_;
+    ColourRole fill_;
 };
 
 // The code is passed apart from the agent, so an icon can be formed while the agent is absent. The
@@ -138,8 +201,8 @@
     outer->addWidget(inputs_);
     connect(field_, &QPlainTextEdit::textChanged, this, [this] { sync(); });
     // Gives the bar a consistent look from the default parameters, before the owner has called
-    // setParams().
-    sync();
+    // setParams(), and renews its colours when the theme changes.
+    followTheme(this, [this] { sync(); });
 }
 
 // Replaces all parameters at once and leaves the typed text alone; a lower limit is therefore
@@ -265,7 +328,6 @@
 ChatBubble::ChatBubble(ProviderContainer& container, ChatBubbleParams params, QWidget* parent) : QWidget(parent) {
     const ChatUiMessage& turn = params.turn;
     const bool user = turn.role == u"USER";
-    const AppColorScheme& scheme = AppTheme::of(parent)->scheme;
     setObjectName(turn.id);
     auto* row = new QHBoxLayout(this);
     // The 48 pixels are left free on the side away from the speaker's avatar, so that the two
@@ -288,7 +350,8 @@
     sender->setAlignment(user ? Qt::AlignRight : Qt::AlignLeft);
     column->addWidget(sender);
 
-    auto* bubble = new BubbleBox(user ? scheme.primary : scheme.surfaceContainerHighest, columnBox);
+    auto* bubble =
+        new BubbleBox(user ? &AppColorScheme::primary : &AppColorScheme::surfaceContainerHighest, columnBox);
     bubble->setObjectName(QStringLiteral("agent-message-bubble-") + turn.id);
     auto* inside = new QVBoxLayout(bubble);
     inside->setContentsMargins(14, 10, 14, 10);
@@ -296,7 +359,7 @@
         auto* text = agentLabel(turn.content, AppTextStyle::bodyLarge, bubble);
         text->setObjectName(QStringLiteral("agent-message-body-") + turn.id);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        setTextColour(text, scheme.onPrimary);
+        followTextColour(bubble, text, &AppColorScheme::onPrimary);
         inside->addWidget(text);
     } else {
         // If the provider yields no factory, the notice is given an empty one.
@@ -344,9 +407,16 @@
     // Only non-user turns with text get the button; the text of a user's own turn can be selected
     // with the mouse instead.
     if (!user && !turn.content.isEmpty()) {
-        copy_ = new AppCopyButton(turn.content, true, scheme.onSurfaceVariant, columnBox);
+        copy_ = makeCopyButton(turn.content, columnBox);
         copy_->setObjectName(QStringLiteral("agent-message-copy-") + turn.id);
         under->addWidget(copy_);
+        // The text comes from the button and not from the turn, since streaming may have moved on.
+        // With an unchanged colour the button stays, and with it its focus and check mark.
+        new ThemeWatcher(this, [this] {
+            if (copy_->property("agentCopyColour").value<QColor>() != AppTheme::of(this)->scheme.onSurfaceVariant) {
+                copy_ = replaceCopyButton(copy_, copy_->property("agentCopyText").toString());
+            }
+        });
     }
     if (turn.createdAt) {
         under->addWidget(agentLabel(formatAiDateTime(AppLocalizations::of(parent), turn.createdAt),
@@ -373,18 +443,7 @@
     }
     showPieces(content);
     // The copy button copies what is shown now.
-    auto* copy = new AppCopyButton(content, true, AppTheme::of(this)->scheme.onSurfaceVariant, copy_->parentWidget());
-    // The new button takes over the object name, so lookups by name go on finding one after each
-    // update.
-    copy->setObjectName(copy_->objectName());
-    // The button sits in a row nested inside the column's layout, hence the recursive search.
-    // replaceWidget() hands back the old layout item, which the caller owns and must delete; the
-    // old button itself is not deleted by this.
-    delete copy_->parentWidget()->layout()->replaceWidget(copy_, copy, Qt::FindChildrenRecursively);
-    // Hidden at once: until it is deleted it would still be painted where it stood.
-    copy_->hide();
-    copy_->deleteLater();
-    copy_ = copy;
+    copy_ = replaceCopyButton(copy_, content);
 }
 
 // Brings the paragraph views in line with the content, position by position. pieceViews_ and
@@ -543,7 +602,9 @@
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("agent-details-close"));
     close->setAutoRaise(true);
-    close->setIcon(verdaneGlyphIcon(closeCodePoint, theme->scheme.onSurfaceVariant, 20));
+    followTheme(this, [this, close] {
+        close->setIcon(verdaneGlyphIcon(closeCodePoint, AppTheme::of(this)->scheme.onSurfaceVariant, 20));
+    });
     close->setToolTip(appInlineText(this, "关闭", "關閉", "Close"));
     connect(close, &QToolButton::clicked, this, [onClose = std::move(onClose)] {
         if (onClose) {
@@ -617,15 +678,28 @@
 // Only shows the notice; blocking the input is left to the parameters given to the input bar.
 UnavailableBanner::UnavailableBanner(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("agent-unavailable-banner"));
-    const AppColorScheme& scheme = AppTheme::of(parent)->scheme;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
-    row->addWidget(agentGlyphLabel(agentGlyph::info, 20, this, scheme.onErrorContainer), 0, Qt::AlignTop);
+    // A glyph label is made in one colour, so a new colour takes a new label at the row's start.
+    followTheme(this, [this, row, icon = static_cast<QLabel*>(nullptr), shown = QColor()]() mutable {
+        const QColor colour = AppTheme::of(this)->scheme.onErrorContainer;
+        if (icon && colour == shown) {
+            return;
+        }
+        if (icon) {
+            row->removeWidget(icon);
+            icon->hide();
+            icon->deleteLater();
+        }
+        icon = agentGlyphLabel(agentGlyph::info, 20, this, colour);
+        shown = colour;
+        row->insertWidget(0, icon, 0, Qt::AlignTop);
+    });
     auto* text = agentLabel(appInlineText(this, "此智能体当前已下线；历史消息仍可查看，但不能继续发送。",
                                           "此智能體目前已下線；歷史訊息仍可查看，但不能繼續發送。",
                                           "This agent is no longer available. You can view its history but cannot send new messages."),
                             AppTextStyle::bodyMedium, this);
-    setTextColour(text, scheme.onErrorContainer);
+    followTextColour(this, text, &AppColorScheme::onErrorContainer);
     row->addWidget(text, 1);
 }
 
